When a random session breaks an invariant in a long soak run, the only way to see it again is to rerun every session from seed 1000 up to it. Let the developer choose the seed InvariantsHoldAfterEveryEvent starts from through TOVA_FIRST_SEED, have a failure say how to repeat that session alone, and make the repeat independent of earlier sessions.

InvariantsHoldAfterEveryEvent reads TOVA_SESSIONS and TOVA_EVENTS from the environment, but its loop always starts at seed 1000. A failure prints the broken invariant and the seed, yet that seed cannot be requested directly. With TOVA_SESSIONS=5000, a failure at seed 5321 comes after 4321 other sessions, and repeating it means running all of those again. I want a third variable, TOVA_FIRST_SEED, defaulting to 1000, so the same session is reached with TOVA_FIRST_SEED=5321 and TOVA_SESSIONS=1: the loop then runs from 5321 while the seed is below 5322, which is exactly one session. With nothing set, the seeds are still 1000 to 1119.

A starting seed is not enough by itself. The test creates one SessionFolder before the loop, so all its sessions share a working folder. The scripted shell writes real files, so a session can leave a saved drawing behind, and a later one could open it or even start from a changed Tova.ini. Such a session could take a different course when run alone. Creating the folder inside the loop gives each session only the sample start-up document, which is what the comment on SessionFolder already describes. The alternative of keeping the shared folder and always replaying from 1000 would preserve the slow rerun that I want to avoid.

The cost is that sessions no longer start among files left by earlier ones, so a few seeds may play out differently from today. That probably includes seeds that reopen saved names, and it is worth checking that the default range still passes. The invariants are meant to hold whatever the user does, so I expect no new failure. Creating a small folder per session should be cheap next to playing 500 events.

The failure message should carry the settings, because the event count matters as much as the seed when someone repeats a run. For seed 1006 with the default count, the message today ends with "seed 1006"; it will continue with "TOVA_FIRST_SEED=1006 TOVA_SESSIONS=1 TOVA_EVENTS=500 runs this session alone". I build that text in a small helper beside FromEnvironment to keep the assertion readable. The assertion itself stays as strict as it is, and the comment above the test has to mention the new variable and the separate folders.

@@ -77,6 +77,13 @@
   return std::getenv(name) ? std::atoi(std::getenv(name)) : otherwise;
 }
 
+// What a failure of InvariantsHoldAfterEveryEvent says of repeating the session of `seed`: the
+// settings under which that test plays it and no other.
+std::string HowToRunAlone(unsigned seed, int events) {
+  return "TOVA_FIRST_SEED=" + std::to_string(seed) + " TOVA_SESSIONS=1 TOVA_EVENTS=" + std::to_string(events) +
+         " runs this session alone";
+}
+
 // A folder of its own for a session, holding the sample drawing as the start-up document.
 struct SessionFolder : testing::TempWorkingFolder {
   SessionFolder() { Write("Tova.ini", testing::ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini")); }
@@ -123,14 +130,17 @@
                                                                                       events[i].second); });
 }
 
-// Seeds from 1000 on; make soak runs TOVA_SESSIONS=5000 of TOVA_EVENTS=2000. Seed 1006 once broke
+// Seeds from 1000 on, or from TOVA_FIRST_SEED; make soak runs TOVA_SESSIONS=5000 of
+// TOVA_EVENTS=2000. No session finds the files of another, so each goes the same way when run
+// alone. Seed 1006 once broke
 // an invariant: a line kind chosen for a figure outlived it and restyled the empty pending rows;
 // then a canvas colour chosen in find mode left find mode on under the ready state.
 TEST(RandomSessions, InvariantsHoldAfterEveryEvent) {
-  SessionFolder folder;
   const int sessions = FromEnvironment("TOVA_SESSIONS", 120), events = FromEnvironment("TOVA_EVENTS", 500);
-  for (unsigned seed = 1000; seed < 1000u + unsigned(sessions); ++seed) {
-    ASSERT_EQ(Session(seed).Run(events), std::nullopt) << "seed " << seed;
+  const unsigned first = unsigned(FromEnvironment("TOVA_FIRST_SEED", 1000));
+  for (unsigned seed = first; seed < first + unsigned(sessions); ++seed) {
+    const SessionFolder folder;
+    ASSERT_EQ(Session(seed).Run(events), std::nullopt) << "seed " << seed << "\n" << HowToRunAlone(seed, events);
   }
 }
 
